zopctl doctor looks at each step once. Right after the modem is plugged in, the SIM may still be starting and the network search still running. Doctor then reports trouble that would pass by itself, and the user must repeat the command by hand.

Add an option --settle SECONDS, from 1 to 600, that lets doctor keep asking while the SIM, registration, attach or service finding may still improve by itself. The seconds are one budget for the whole run. A check that had to wait should say how long, in the table and as "waited" in JSON. Without the option, the output stays as it is.

Doctor runs each check function once and stores what it returns. In `check_network` the call `registered(m)` is evaluated a single time, and its result goes straight into a line. When the modem reports anything other than success, failure or no network, that line is DOUBTFUL with the advice "the modem searches; wait, then try again". So the program knows that waiting is the remedy, but it leaves the waiting to the user.

The SIM check is harsher. `card` returns BAD for every status that has advice, except `ZOP_SIM_NOT_READY`. According to zop.h, `ZOP_SIM_NOT_INITIALISED` means that the card is starting or waits for its PIN. If `sim_advice` has something to say about a starting card, which is probable, the finding is BAD, `check_link` returns false, and doctor ends before it has looked at the network at all.

What is missing is a distinction that `Check` can't express today. Its state says how bad a finding is, but not whether it is final. "Not attached to the packet network" without a cause is BAD, yet its own advice says that the modem goes on trying. A refusal with cause 7 is equally BAD, and waiting a few seconds won't help there. I therefore add a flag, `may_pass`, beside the state instead of deriving the answer from DOUBTFUL. It defaults to false, so the checks that return three values keep compiling and count as final.

With the flag in place, the waiting itself fits into one function, `settled`. It runs a check, and while the finding may pass and there is patience left, it waits one second and runs the check again. The check functions stay free of loops; they only say what kind of finding they have. A loop inside `registered`, `attached` and the others would repeat the same counting four times.

For the wait I use `wait_seconds` from signals.h, which the file already includes. It runs in the modem's time, so a simulated modem with a faster clock doesn't make the user wait in real time. It also throws `Interrupted` as soon as a signal comes. `add` already calls `check_signals`, which throws the same thing between checks, so an interruption during a wait leaves doctor in the way that an interruption between two checks does now.

The seconds should be one budget for the whole run. If each check had its own, `--settle 60` could take four minutes, which nobody would expect from the number. So `doctor` holds `patience`, and `settled` takes it by reference and counts it down. `check_link` also takes it by reference, because what the SIM uses up must not be available to the network checks. I count the seconds waited and not the time of the queries, so a slow modem can make the run somewhat longer than the number says.

The rule for the SIM needs care, because a locked card must not cost the user the whole budget. I treat `ZOP_SIM_NOT_INITIALISED`, `ZOP_SIM_NOT_READY` and `ZOP_SIM_REINITIALISING` as starting, but not when the lock status is `ZOP_PIN_ENABLED` or `ZOP_PIN_BLOCKED`: those two need a PIN or an unblocking key from the user. If a starting card turns out to want its PIN after three seconds, the next look returns a final finding and the loop ends there. The link stays open during this wait, since `zop_close` comes only after the SIM line has been added.

For the attach, a missing cause may pass, and so may causes 16, 17 and 22. These three are the group for which `advice_for` probably says that the network has trouble and the modem goes on trying; I have to check that the numbers match that switch. The small function `goes_on_trying` repeats them, and its comment points to `advice_for`, because a change to one should be made to the other. For the service, `ZOP_SERVICE_NONE` and `ZOP_SERVICE_NO_SERVICE` may pass, while limited service is an answer and is reported at once.

A dependency between the checks would otherwise waste time. If registration is refused or finds no network, the attach has probably failed without a cause, and that finding alone would use up the whole budget. `add` returns false exactly when a check is BAD, so `check_network` sets `patience` to 0 in that case, after the registration and again after the attach. All six network checks still run; the later ones just get a single look, as they do today. A registration that is still DOUBTFUL at the end of its wait has already used up the budget.

I leave the bars, the network time and the stuck signs out of it. Not every network sends its time, as the present advice says, so waiting for it could consume every remaining second of a healthy connection. `vurn_get_bars` makes ten exchanges according to vurn.h and is also the call in which the module looks for a stuck modem, so I don't want to repeat it every second. The stuck signs are meant to describe the present moment.

Take a modem whose registration value is 0 for twelve seconds and then becomes 1. Today doctor prints `look`, the word for value 0 and the advice to wait and try again. With `--settle 30`, `settled` asks once, waits twelve times and gets a GOOD finding; the line starts with `ok`, ends with ", after 12 s", and 18 seconds are left for the attach. If the value becomes 2 after those twelve seconds, the line is BAD with the same ", after 12 s", and neither attach nor service waits. If the value is 3 from the start, nothing waits at all.

The length of the wait is useful to the reader, because a registration that takes 50 seconds hints at poor reception even if it succeeds. In the table it stands between the finding and the advice, and in JSON it is an extra "waited" number. Both appear only when the check really was repeated. Without the option `patience` is 0, the loop body never runs, and both the text and the JSON object are what they are now.

The option goes into the `arguments` of the `DOCTOR` row with a range of 1 to 600, so a zero or a word should be refused by the general argument check before the modem is touched. The row and the lookup share one constant, `SETTLE`. verb.h describes an option's name as written with its dashes, and `Arguments` holds its texts by name, so the lookup probably needs the dashes too; I still have to confirm that against the parser. I avoid the name `--wait`, because the session settings already have a wait of their own, for the device.

A test should pin down four things with the simulator: a registration that succeeds during the wait gives GOOD and a "waited" number; a card that wants its PIN returns without waiting; a refused registration causes no wait at the attach; and a run without `--settle` has no "waited" key anywhere. A check that the waits of all lines together never exceed the given number would protect the shared budget.

@@ -25,6 +25,10 @@
   enum State { GOOD, DOUBTFUL, BAD } state;
   std::string found;
   std::string advice;
+  // Whether the modem may still mend it by itself, so that it makes sense to ask again.
+  bool may_pass = false;
+  // Seconds that went by until this finding, with --settle.
+  uint32_t waited = 0;
 };
 }  // namespace
 
@@ -37,8 +41,12 @@
   // which is the last field.
   Json value = {{"result", STATE_NAMES[check.state]}, {"found", check.found}, {"advice", nullptr}};
   if (!check.advice.empty()) value["advice"] = check.advice;
+  // "waited" is there only when the check was repeated.
+  if (check.waited != 0) value["waited"] = check.waited;
+  std::string waited = check.waited == 0 ? "" : fmt::format(", after {} s", check.waited);
   // The state name is padded to four columns so the findings line up.
-  std::string text = fmt::format("{:4}  {}{}", STATE_NAMES[check.state], check.found, advice);
+  std::string text =
+      fmt::format("{:4}  {}{}{}", STATE_NAMES[check.state], check.found, waited, advice);
   return {key, label, value, text, check.state == Check::BAD};
 }
 
@@ -72,9 +80,14 @@
                                   counted(retries, "try", "tries"));
   std::string advice = sim_advice(status, lock);
   if (advice.empty()) return {Check::GOOD, found, ""};
+  // A card that is still starting may become ready by itself. One that waits for its PIN, or is
+  // blocked, needs the user.
+  bool starting = status == ZOP_SIM_NOT_INITIALISED || status == ZOP_SIM_NOT_READY ||
+                  status == ZOP_SIM_REINITIALISING;
+  bool may_pass = starting && lock != ZOP_PIN_ENABLED && lock != ZOP_PIN_BLOCKED;
   // A SIM that is not ready but has advice is only DOUBTFUL. Every other status that has advice is
   // BAD.
-  return {status == ZOP_SIM_NOT_READY ? Check::DOUBTFUL : Check::BAD, found, advice};
+  return {status == ZOP_SIM_NOT_READY ? Check::DOUBTFUL : Check::BAD, found, advice, may_pass};
 }
 
 static Check opened(const ModuleLibrary& m) {
@@ -104,7 +117,7 @@
             "zopctl cells shows what is received, zopctl config show a lock to a band; without any "
             "cell, is the antenna connected?"};
   // Any value other than success, failed or no network is taken as still searching.
-  return {Check::DOUBTFUL, registration(value), "the modem searches; wait, then try again"};
+  return {Check::DOUBTFUL, registration(value), "the modem searches; wait, then try again", true};
 }
 
 // What helps against a reject cause of 3GPP TS 24.008.
@@ -136,6 +149,9 @@
   }
 }
 
+// The causes for which advice_for says that the network has trouble: a later attach may succeed.
+static bool goes_on_trying(int32_t cause) { return cause == 16 || cause == 17 || cause == 22; }
+
 static Check attached(const ModuleLibrary& m) {
   int32_t state = 0, cause = 0;
   std::string why = problem(m.zop_get_gmm_attach_state(&state, &cause));
@@ -144,8 +160,9 @@
   // Not accepted and without a cause, the check is BAD but names no cause.
   if (cause == ZOP_CAUSE_NONE)
     return {Check::BAD, "not attached to the packet network",
-            "the lines around tell why; the modem goes on trying"};
-  return {Check::BAD, "packet network refused: " + reject_cause(cause), advice_for(cause)};
+            "the lines around tell why; the modem goes on trying", true};
+  return {Check::BAD, "packet network refused: " + reject_cause(cause), advice_for(cause),
+          goes_on_trying(cause)};
 }
 
 static Check served(const ModuleLibrary& m) {
@@ -153,8 +170,10 @@
   std::string why = problem(m.zop_get_service_status(&value));
   if (!why.empty()) return {Check::BAD, why, "try again"};
   if (value == ZOP_SERVICE_FULL) return {Check::GOOD, service(value), ""};
+  // Without any service the modem may still find one. Limited service is an answer.
+  bool may_pass = value == ZOP_SERVICE_NONE || value == ZOP_SERVICE_NO_SERVICE;
   return {Check::BAD, service(value),
-          "see zopctl plmn list forbidden, zopctl signal and zopctl config show"};
+          "see zopctl plmn list forbidden, zopctl signal and zopctl config show", may_pass};
 }
 
 static Check bars(const ModuleLibrary& m) {
@@ -224,32 +243,56 @@
   return check.state != Check::BAD;
 }
 
-static bool check_link(const ModuleLibrary& m, Section& section) {
+// Runs a check, and runs it again each second while its finding may pass. patience is the number of
+// seconds left for all checks together.
+static Check settled(const ModuleLibrary& m, Check (*step)(const ModuleLibrary&),
+                     uint32_t& patience) {
+  Check check = step(m);
+  uint32_t waited = 0;
+  while (check.may_pass && patience > 0) {
+    // In the modem's time. Like check_signals it throws when the user wants to end.
+    wait_seconds(1);
+    --patience;
+    ++waited;
+    check = step(m);
+  }
+  check.waited = waited;
+  return check;
+}
+
+static bool check_link(const ModuleLibrary& m, Section& section, uint32_t& patience) {
   if (!add(section, "device", "Device", device())) return false;
   if (!add(section, "probe", "Modem", probe(m))) return false;
   // zop_close runs only after the SIM check, that is, only when the device and the probe were
   // good. A bad SIM still returns false after the close.
-  bool good = add(section, "sim", "SIM", card(m));
+  bool good = add(section, "sim", "SIM", settled(m, card, patience));
   m.zop_close();
   return good;
 }
 
-static void check_network(const ModuleLibrary& m, Section& section) {
-  // Every network check runs, whatever the earlier ones found.
-  add(section, "registration", "Registration", registered(m));
-  add(section, "attach", "Attach", attached(m));
-  add(section, "service", "Service", served(m));
+static void check_network(const ModuleLibrary& m, Section& section, uint32_t patience) {
+  // Every network check runs, whatever the earlier ones found. But after a registration or an
+  // attach that is BAD the later ones don't wait: they depend on it.
+  if (!add(section, "registration", "Registration", settled(m, registered, patience))) patience = 0;
+  if (!add(section, "attach", "Attach", settled(m, attached, patience))) patience = 0;
+  add(section, "service", "Service", settled(m, served, patience));
+  // These get one look: bars follow from the above, and not every network sends its time.
   add(section, "bars", "Bars", bars(m));
   add(section, "time", "Network time", network_time(m));
   add(section, "stuck", "Stuck signs", stuck_signs(m));
 }
 
-static Findings doctor(const ModuleLibrary& m, const Arguments&) {
+// The option's name, in the verb's row and among the arguments.
+static const char SETTLE[] = "--settle";
+
+static Findings doctor(const ModuleLibrary& m, const Arguments& arguments) {
   Section section{"doctor", "From the device to the network", {}};
+  // Without the option there is no patience, and each check looks once.
+  uint32_t patience = arguments.has(SETTLE) ? arguments.number(SETTLE) : 0;
   // When the link or the module open fails, the section returns with the lines it has so far.
-  if (!check_link(m, section)) return {section};
+  if (!check_link(m, section, patience)) return {section};
   if (!add(section, "open", "Module", opened(m))) return {section};
-  check_network(m, section);
+  check_network(m, section, patience);
   // vurn_close is reached only when the module opened and every network check ran.
   m.vurn_close(1);
   return {section};
@@ -258,6 +301,9 @@
 const Verb DOCTOR = {.name = "doctor",
                      .help = "check every step from device to network and say what to try",
                      .need = Session::DEVICE,
+                     .arguments = {{.name = SETTLE,
+                                    .help = "seconds to give a modem that still starts or searches",
+                                    .range = Range{1, 600}}},
                      .run = doctor};
 
 }  // namespace zopctl
